Emblem puts a badge's lower mark and its initials at fixed pixel offsets, whatever height the caller asks for. On a low badge a cup's trophy runs over the rim and out below the badge, and a league's upper stripe runs into the initials. Callers choose the badge height freely, so the picture should hold together on small badges too. The trophy should stay above the bottom rim, and the stripes should keep clear of the middle of the initials. A badge too low for a readable mark should show just its initials, centred. Badges at least 45 pixels high must look exactly as they do now.

Emblem takes the badge's height `h` from its caller, but the mark in the lower half ignores it. For a cup the trophy starts at `y + h / 2 + 2` and is always 18 pixels high. For a league the two stripes start at `y + h - 16` and `y + h - 11`, and each is 3 pixels thick. The start positions follow the height, but the sizes do not, so the layout only works on a badge that is tall enough.

The present comment admits this for cups: it says that a cup's height must leave room for the trophy. Nothing checks that, and Emblem has no way to tell a caller that its badge is too low. The team tree screen derives the badge's width from its height and draws the initials in the small font, so low badges are probably a normal case there. I want the function to cope with them itself, not leave an unwritten minimum to its callers.

The exact limit follows from the numbers. The coloured field ends 3 pixels above the badge's bottom edge, at `h - 3`. The trophy ends at `h / 2 + 20`, with integer division. At a height of 45 both values are 42, so the trophy just fits. At 44 the trophy ends at 42 and the field at 41, so the trophy already covers one row of the rim. From 45 upwards the full-size trophy fits, and that is the range in which I must not change any pixel.

A cup badge 30 pixels high shows the fault clearly. Relative to the badge's top, the trophy today covers rows 17 up to 35. The field ends at 27 and the whole badge at 30, so the base hangs 5 pixels below the badge. With the new layout the room from row 17 to row 27 is 10 pixels, and the trophy is drawn 10 high. Its cup ends at row 21, the next part at 23, the stem at 25 and the base at 27, exactly where the rim starts.

A league badge fails in a different way. At a height of 24 the initials are centred on row 6 and the upper stripe starts on row 8, so any text more than 4 pixels high is touched by the stripe. In the new layout the mark has 7 pixels of room there. The initials are centred on row 10, the upper stripe lies on row 16 and the lower one on row 18. That puts 6 pixels between the middle of the text and the first stripe, where there are 2 today.

I considered simply leaving the mark out below 45 pixels. That would be shorter, but cups and leagues would then differ only by the corner radius, the field colour and the initials, and a badge 44 high would lose its trophy for the sake of one row. Moving the trophy up instead would push it into the initials, because both share the same small height. Shrinking the mark to the room that is left keeps the badge's meaning and affects only the badges that need it.

So one height governs the whole lower half: the distance from 2 pixels below the middle to the rim, limited to 18. Cups and leagues share this value, because the problem is the same for both. The trophy becomes a small table of four parts, each with half its width and its first and last edge. Every edge is scaled with the same rounding, so neighbouring parts always share an edge and no gap can open between the cup, the stem and the base.

The stripes need slightly different treatment. If I scaled their four edges separately, rounding could close the gap between them; at a mark height of 6 the two inner edges would land on the same row. I therefore scale the lengths, namely the space below, the thickness and the gap, and stack them upwards from the rim. Each of these stays at least one pixel from a mark height of 5 upwards, so there are always two separate stripes. At 18 the lengths are 5, 3 and 2, which gives starts at `h - 11` and `h - 16`, as today.

There has to be a lower limit. At a mark height of 4 the stem's half width rounds to zero and the trophy falls apart, while at 5 every part still has at least one pixel in each direction. A mark height of 5 corresponds to a badge 19 pixels high. Below that I draw no mark and centre the initials at `h / 2`, since there is no longer anything below them to make room for.

The initials' offsets have to shrink along with the mark. A fixed 6 pixels above the middle is right for a full-size league badge, but on a low one it pushes the text against the top edge. The cup's 4 pixels below the quarter line push its text towards the trophy in the same way. Scaled, a cup badge 30 high has its initials centred on row 9 instead of 11, with the trophy still starting on row 17. At full size the two offsets remain 4 and 6.

The horizontal layout stays as it is. The stripes keep their 8-pixel inset, and the trophy stays centred on the badge's middle and only becomes narrower as it gets lower. The mark's colours, the drawing order and the final return to white do not change either. Two comments do need correcting: the one that demands enough height for a cup, and the opening description, which counts two constant tables and describes the offsets as if they never shrank.

A test with a recording CGraphics can pin this down. For heights 45 and 60 the mark's rectangles should be exactly today's: at 60 the trophy's four parts start on rows 32, 40, 43 and 47. For heights from 19 to 44 the lowest row of the mark should not pass `h - 3`, each rectangle should have a positive width and height, and the two stripes should not touch. At 18 there should be no mark, and the initials should be anchored at row 9. Cups and leagues both need cases, because they take different branches.

@@ -1,7 +1,8 @@
 /*
  * Draws the badge, flag and fixture row from filled rectangles, flag images and short texts placed
- * by offsets from the caller's position. Nothing is kept between calls: the functions share two
- * constant tables, and the one state they change is the current colour of the graphics object,
+ * by offsets from the caller's position; on a low badge those of its mark and initials shrink to
+ * the room it has. Nothing is kept between calls: the functions share three constant tables, and
+ * the one state they change is the current colour of the graphics object,
  * which is white again once a drawing has run through. Fixture places its own flags without
  * SmallFlag's border.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The mark below a badge's initials, a trophy or two stripes, is laid out kMarkH pixels high and
+// drawn smaller where there is less room. From kMarkMinH on each of its parts keeps at least one
+// pixel; with less room there is no mark.
+constexpr int kMarkH = 18;
+constexpr int kMarkMinH = 5;
+
+// The trophy's parts at full size, from the top: half the width, first row and the row after the last.
+struct TrophyPart {
+    int half;
+    int top;
+    int bottom;
+};
+const TrophyPart kTrophy[4] = {
+    {9, 0, 8},   // cup
+    {6, 8, 11},  // its underside
+    {2, 11, 15}, // stem
+    {7, 15, 18}, // base
+};
+
 // Badge colours by competition kind: field and rim.
 const uint32_t kField[15] = {
     0xFF1F5FA8, 0xFF15407A, 0xFF2A6FB5, 0xFFB5472A, 0xFF2E9E47, 0xFFC98A1B, 0xFF8A2331,
@@ -27,6 +47,39 @@
 };
 // Initials drawn on the badge (the names are our own fictional competitions).
 const char* const kInitials[15] = {"WC", "CC", "EN", "AS", "AM", "AF", "NL", "VL", "GL", "CL", "BL", "LL", "PL", "VM", "NL"};
+
+// The height of the mark on a badge h high: what lies between 2 pixels below the middle and the
+// 3-pixel rim, at most kMarkH; 0 when that is too little for a mark.
+int MarkHeight(int h)
+{
+    const int room = (h - 3) - (h / 2 + 2);
+    if (room < kMarkMinH)
+        return 0;
+    return room < kMarkH ? room : kMarkH;
+}
+
+// A length of the full-size layout on a mark of the given height, rounded to the nearest pixel.
+int Scaled(int length, int mark) { return (length * mark + kMarkH / 2) / kMarkH; }
+
+// The trophy, centred on cx. Neighbouring parts scale the same edge, so no gap opens between them.
+void Trophy(CGraphics* g, int cx, int top, int mark)
+{
+    for (const TrophyPart& part : kTrophy) {
+        const int half = Scaled(part.half, mark);
+        const int from = Scaled(part.top, mark), to = Scaled(part.bottom, mark);
+        g->FillRect(cx - half, top + from, half * 2, to - from);
+    }
+}
+
+// The two stripes, stacked upward from the field's bottom edge. Their lengths are scaled rather
+// than their edges, so that the gap between them never closes.
+void Stripes(CGraphics* g, int x, int bottom, int w, int mark)
+{
+    const int thick = Scaled(3, mark);
+    const int lower = bottom - Scaled(5, mark) - thick;
+    g->FillRect(x, lower - Scaled(2, mark) - thick, w, thick);
+    g->FillRect(x, lower, w, thick);
+}
 
 } // namespace
 
@@ -39,6 +92,7 @@
     if (!g || kind < 0 || kind >= 15)
         return;
     const bool cup = kind < 6;
+    const int mark = MarkHeight(h);
     // A cup is a round badge on a star band, a league a shield.
     FillRounded(g, x, y, w, h, cup ? 8 : 4, lit ? kGold : 0xFFE0E6EE);
     // Inset by 3 pixels on each side, the field leaves the first rectangle visible as the rim;
@@ -47,23 +101,20 @@
     g->SetARGBColor(0x40FFFFFF);
     // A quarter-opaque white over the top third gives the field its shine.
     g->FillRect(x + 3, y + 3, w - 6, (h - 6) / 3);
-    if (cup) {
-        // A small trophy: cup, stem and base.
-        const int cx = x + w / 2, top = y + h / 2 + 2;
+    if (cup && mark > 0) {
+        // The trophy starts 2 below the middle: a badge 60 high has it from 32 to 50, one 30 high
+        // from 17 to 27, where the rim begins.
         g->SetARGBColor(kGold);
-        // The trophy is 18 pixels high and starts 2 below the middle, so a badge 60 high has it
-        // from 32 to 50; a cup's height must leave that room.
-        g->FillRect(cx - 9, top, 18, 8);
-        g->FillRect(cx - 6, top + 8, 12, 3);
-        g->FillRect(cx - 2, top + 11, 4, 4);
-        g->FillRect(cx - 7, top + 15, 14, 3);
-    } else {
+        Trophy(g, x + w / 2, y + h / 2 + 2, mark);
+    } else if (mark > 0) {
         g->SetARGBColor(0xFFFFFFFF);
-        g->FillRect(x + 8, y + h - 16, w - 16, 3);
-        g->FillRect(x + 8, y + h - 11, w - 16, 3);
+        Stripes(g, x + 8, y + h - 3, w - 16, mark);
     }
-    Text(g, font, kInitials[kind], x + w / 2, y + (cup ? h / 4 + 4 : h / 2 - 6), CGraphics::HCENTER | CGraphics::VCENTER,
-         kText);
+    // The initials make room for the mark; without one they stand in the middle.
+    int textY = h / 2;
+    if (mark > 0)
+        textY = cup ? h / 4 + Scaled(4, mark) : h / 2 - Scaled(6, mark);
+    Text(g, font, kInitials[kind], x + w / 2, y + textY, CGraphics::HCENTER | CGraphics::VCENTER, kText);
     g->SetARGBColor(0xFFFFFFFF);
 }
 
